The chooser result tells the program which filter the user left chosen, but the tests barely pin this down. Nothing covers a portal that names a filter the request never offered, or a request that preselects none, and answers that bring no usable file are not checked for a stray filter index. Cover these cases, so that the requested filter cannot pass for the user's choice.

ChooserResult documents chosenFilter as the filter the user left chosen, when the portal says so and it is one of ours. That gives two reasons for an empty value: the answer names no filter, or it names one the request did not offer. The loop over answers that are cancels or failures checks the outcome, whether a problem is told, and that the path is empty. It never looks at chosenFilter, so a result that carries an index there passes unnoticed.

The mistake I want to catch is an implementation that starts from the request's currentFilter and overwrites it only when the answer matches something. Take a portal that answers response 1 with no URIs to a request with index 1 preselected. Today the loop accepts a result with chosenFilter equal to 1, as long as the outcome is Cancelled, the problem is empty and the path is empty. With a check against std::nullopt in that loop, the same result fails. All the answers in that table should leave the filter name empty, so std::nullopt is the right expectation for each of them.

For answers that do bring a file, I want a table that varies the requested index and the answered name independently. VideoRequest offers "Video Files" at index 0 and "All Files" at index 1. A request for index 1 answered with "All Files" must give 1, and a request for index 0 with the same answer must also give 1. A request with no currentFilter answered with "Video Files" must give 0, because not preselecting a filter does not stop the user from picking one. "Pictures" is not offered, so it must give std::nullopt even when index 1 was requested, and so must an empty name. Neither echoing the request nor always reporting a fixed index can satisfy all five rows.

I prefer a separate test to more rows in the existing table, because that table is about how the conversation ends and carries no requested index. Each row here is a successful choice, so the test also checks the outcome and the path. An unknown filter name must not turn a good file into a failure: the header lists an unsuitable file as a reason for Unavailable, not an unfamiliar filter. Each row builds its own FakePortal, which goes away at the end of the iteration, just as the existing loop does.

I leave out what the call itself sends when currentFilter is empty, because the purpose here is the filter that comes back. I also leave alone an answer that names a filter while reporting a cancel, since the header does not spell out which should win. The expectations rest on the documented contract and on the stand-in passing the answered name through unchanged. It probably does so for any name, but that is worth confirming for "Pictures". No header or helper has to change.

@@ -134,6 +134,34 @@
   EXPECT_EQ(calls[0].multiple, std::nullopt);
 }
 
+// The filter reported back is the one the answer names, whatever the request preselected, and only
+// if the request offered it. VideoRequest offers "Video Files" at index 0 and "All Files" at 1.
+TEST_F(FileChooserPortal, ChosenFilterFollowsTheAnswer) {
+  const struct {
+    const char* what;
+    std::optional<std::size_t> requested;
+    const char* answered;
+    std::optional<std::size_t> chosen;
+  } cases[] = {
+      {"the requested filter was kept", 1, "All Files", 1},
+      {"another filter was picked", 0, "All Files", 1},
+      {"a filter was picked though none was requested", std::nullopt, "Video Files", 0},
+      {"a filter the request did not offer", 1, "Pictures", std::nullopt},
+      {"no filter named", 1, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakePortal portal(bus_.Address(), {0, {"file:///home/ana/clip.avi"}, c.answered, false});
+    ASSERT_TRUE(portal.Serving()) << c.what;
+    ChooserRequest request = VideoRequest();
+    request.currentFilter = c.requested;
+    const auto result = RunFileChooser(bus_.Address(), request, -1);
+    // The file counts as chosen even when its filter is unknown.
+    EXPECT_EQ(result.outcome, ChooserOutcome::Chosen) << c.what << ": " << result.problem;
+    EXPECT_EQ(result.path, "/home/ana/clip.avi") << c.what;
+    EXPECT_EQ(result.chosenFilter, c.chosen) << c.what;
+  }
+}
+
 // How each answer of the portal ends the chooser.
 TEST_F(FileChooserPortal, ResponsesOtherThanAFileAreCancelsOrFailures) {
   const struct {
@@ -156,6 +184,8 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(!result.problem.empty(), c.problemTold) << c.what << ": " << result.problem;
     EXPECT_TRUE(result.path.empty()) << c.what;
+    // None of these answers names a filter, so the requested one must not come back as chosen.
+    EXPECT_EQ(result.chosenFilter, std::nullopt) << c.what;
   }
 }
 
